When a segment write is refused, the error text leaves the client guessing. An unknown segment name gets the advice to give 1-5 or sound, even on a tower with fewer positions or no sound segment. A position the tower lacks is refused without saying which ones it has, and a level off the pattern's scale is refused without saying what the scale reaches. These refusals should name the segments the tower has, or the levels the pattern takes, so that the next request can be right. Statuses and existing sentences stay; the extra information follows them.

CheckSegmentWrite refuses a write in three places where it already holds the facts the client needs, and it leaves those facts out. When ResolveRow finds no row, the text says to give 1-5, sound, or a colour name the tower shows. When the row resolves but RowPresent says the tower lacks it, the text names only the missing position or the missing sound segment. When the level does not fit, the text says it is beyond this pattern's scale and stops there.

The first text is the most misleading, because 1-5 and sound describe the naming scheme and not the tower at hand. Take a tower with segments at positions 1, 2 and 3 and no sound segment. A write to "teal" that resolves to nothing is told to give 1-5 or sound, so the client may try 4 next and get "The tower has no segment at position 4." That second answer still does not say that 3 is the last position.

The addresses in the TowerView settle this, since RowPresent already takes a row and those addresses. I walk the rows from 0 up to kRowCount, keep the present ones, and write them as the client would type them: the row plus one, or sound for kSoundRowIndex. On the same tower, position 4 now gets "The tower has no segment at position 4. Its segments: 1, 2, 3." The "teal" refusal ends with the same list. If no row is present, the sentence becomes "It has no segments." instead of an empty list.

For the level, the only source I have for a pattern's scale is SliderPositionFor, which answers a negative value for a percent the scale does not reach. I ask it for each percent from 0 to 200, the range the level check admits, and keep the lowest and highest that it accepts. If a pattern accepts 0 through 100, a level of 150 today gives "Level 150 % is beyond this pattern's scale." With the change that sentence is followed by "This pattern takes 0 to 100 %." A level of 300 fails the range check before the slider lookup, and it gets the same added sentence because the scan depends only on the row and the pattern code.

Two shapes of scale need their own wording. A pattern for which no percent is accepted gets "This pattern takes no level.", and one that accepts a single value gets "This pattern takes only" with that value, since a range from a number to itself reads badly. If some scale skips values between its ends, the stated range is still its true lowest and highest, but a level in a gap would be refused with a range that contains it. The scales are probably continuous enough for this not to matter, though that should be checked against the pattern tables.

I considered printing a fixed upper bound such as 100, but the check admits up to 200 and leaves the decision to each pattern, so a fixed number could be wrong. The scan costs up to 201 lookups, and it runs only when a level is being refused. The 200 in the range check and the end of the scan have to agree, so both use one constant, kMaxPercent, and the accepted range does not change.

I append to the existing sentences and do not reword them. The MQTT commands call CheckSegmentWrite too and receive the same text, so their errors gain the same information. A client that looks for the old wording within the text still finds it, while one that compares the whole text would notice the difference. The returned statuses remain 404 for the segment and 400 for the level.

A test should use a tower that lacks some positions and sound, and check that an unknown name, a missing position and a missing sound segment all end with the list of present segments. For levels, it should read the lowest and highest accepted percent through SliderPositionFor, send one above the highest, and expect both numbers in the text. A level of 300 and a negative level should carry the same range.

@@ -416,6 +416,44 @@
     std::transform(media.begin(), media.end(), media.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return media == "application/json";
+}
+
+// The highest level a segment write may ask for, whatever the pattern.
+constexpr int kMaxPercent = 200;
+
+// The segments the tower has, as a sentence to follow the refusal of one it has not. For example,
+// " Its segments: 1, 2, 3, sound."
+std::string SegmentsText(const RowBytes& addresses)
+{
+    std::string names;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!RowPresent(row, addresses))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row == kSoundRowIndex ? std::string("sound") : std::to_string(row + 1);
+    }
+    return names.empty() ? " It has no segments." : " Its segments: " + names + ".";
+}
+
+// The levels a pattern takes on the row, as a sentence to follow the refusal of one beyond them.
+// For example, " This pattern takes 0 to 100 %."
+std::string ScaleText(int row, uint8_t code)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (int percent = 0; percent <= kMaxPercent; ++percent) {
+        if (SliderPositionFor(row, code, percent) < 0)
+            continue;
+        if (lowest < 0)
+            lowest = percent;
+        highest = percent;
+    }
+    if (highest < 0)
+        return " This pattern takes no level.";
+    if (lowest == highest)
+        return " This pattern takes only " + std::to_string(highest) + " %.";
+    return " This pattern takes " + std::to_string(lowest) + " to " + std::to_string(highest) + " %.";
 }
 
 // Texts for the statuses the parser sets on its own. Any other status gets the general text.
@@ -527,15 +565,17 @@
     // Segment names longer than 32 bytes are refused without being resolved.
     const int row = segment.size() > 32 ? -1 : ResolveRow(segment, v.addresses);
     if (row < 0) {
-        text = "No segment '" + Quoted(segment) + "': give 1-5, sound, or a colour name the tower shows.";
+        text = "No segment '" + Quoted(segment) + "': give 1-5, sound, or a colour name the tower shows." +
+               SegmentsText(v.addresses);
         return 404;
     }
     // A name can resolve to a row this tower does not have, and RowPresent checks the row against
     // the tower's addresses.
     if (!RowPresent(row, v.addresses)) {
-        text = row == kSoundRowIndex
-                   ? std::string("The tower has no sound segment.")
-                   : "The tower has no segment at position " + std::to_string(row + 1) + ".";
+        text = (row == kSoundRowIndex
+                    ? std::string("The tower has no sound segment.")
+                    : "The tower has no segment at position " + std::to_string(row + 1) + ".") +
+               SegmentsText(v.addresses);
         return 404;
     }
     write.row = row;
@@ -558,11 +598,12 @@
         const json& l = j["level"];
         // The range is checked by sign before converting. Only 0 to 200 passes, so 150 gives
         // percent 150, and SliderPositionFor then decides whether this pattern's scale reaches it.
-        const bool inRange = l.is_number_unsigned() ? l.get<uint64_t>() <= 200
-                                                    : l.get<int64_t>() >= 0 && l.get<int64_t>() <= 200;
+        const bool inRange = l.is_number_unsigned()
+                                 ? l.get<uint64_t>() <= kMaxPercent
+                                 : l.get<int64_t>() >= 0 && l.get<int64_t>() <= kMaxPercent;
         const int percent = inRange ? static_cast<int>(l.get<int64_t>()) : -1;
         if (percent < 0 || SliderPositionFor(row, code, percent) < 0) {
-            text = "Level " + Quoted(l.dump()) + " % is beyond this pattern's scale.";
+            text = "Level " + Quoted(l.dump()) + " % is beyond this pattern's scale." + ScaleText(row, code);
             return 400;
         }
         write.percent = percent;
